The tests for atomic file writing check what ends up on disk, but they do not exercise the bounded read declared beside it, which the program relies on when it opens files. A read that stops one byte early would make an oversized file look acceptable, and a read that waits on a FIFO would hang, and these tests would notice neither. Please cover the bounded read here: where it stops around the limit, empty and binary contents, long names, large files, paths that must be refused with a reason, FIFOs and devices left unread, and file permissions.

The header `text/atomicfile.h` makes two promises. `writeFileAtomically` writes a file whole or not at all, and `readFileAtMost` reads a plain file's first `limit` + 1 bytes at most, giving nothing and a reason when the file cannot be read. The comment at the top of these tests speaks of writes and their targets only, and the checks compare contents through `readFile`, a test helper that returns the whole file. The bounded read is therefore a documented contract with no case beside the cases for its sibling.

The part of that contract that is easiest to break is the extra byte. A caller learns that a file is too long because the result is larger than `limit`. If the read stopped at exactly `limit` bytes, a file of 8 bytes read with limit 7 would come back as 7 bytes and pass for a file that fits, silently cut. So the cases have to sit directly on the boundary, not only far from it on either side.

I take one 8-byte file and read it with several limits. Limit 0 must give 1 byte, limit 6 must give 7, and limit 7 must give all 8, which is still more than 7 and so marks the file as too long. Limits 8, 9 and 1 << 20 must also give 8 bytes, and now the size is within the limit. Today none of these values is checked, so an off-by-one error in either direction would leave these tests green.

The contents of that file matter too. I use a NUL, a CR LF and a lone LF among the letters, because a read in text mode or one that treats the data as a C string would change exactly those bytes. The `QByteArray` needs its explicit length of 8, since the constructor would otherwise stop at the NUL. The expected value for each limit is `bytes.left(size)`, so the check covers the bytes themselves as well as their number.

An empty file is a separate trap. The function returns an optional, and an empty file is a successful read of no bytes, while a refusal is no value at all. If I compared only the bytes, both would look like an empty `QByteArray`. The helper `readAtMost` therefore expects `has_value()` before it unwraps the result, and it prints the path and the reason if that expectation fails. Reading the emptied file with limits 0 and 100 then shows that it is read and not refused.

For refusals I want a second helper, `readIsRefused`, which is true only when there is no value and the error is not empty. I could demand the same Japanese sentences that the write cases list, and the read probably shares most of them. But the header promises a reason, not its wording, and writing and reading could reasonably word the same obstacle differently. Requiring a non-empty reason pins what is promised without tying these tests to a guess.

The table of targets that cannot be written already holds the paths I need for this: a file in a missing folder, a folder, a FIFO, and a name of 256 characters. None of them is a readable plain file, so each must be refused for reading as well. Running both checks in the same loop avoids a second table that could drift from the first. The checks after the loop stay in place, so they also confirm that a refused read neither replaces the FIFO nor creates a file in the folder.

That loop does not prove the word "unread" in the header, because the FIFO there is empty. I want a case where the FIFO has bytes waiting. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, puts the 7 bytes of "waiting" in it, asks for the bounded read, and then takes the bytes out through the same descriptor. If the refused read had consumed anything, the final `::read` would not return 7. Keeping the descriptor open matters, since the waiting bytes are lost once no one holds the FIFO. This needs `fcntl.h` for `open` and its flags.

Devices belong to the same promise. `/dev/null` would look like an empty file to a careless read, and `/dev/zero` would look like a file longer than any limit, so both must be refused. I only read them and never pass them to `write`: a test run as root should not depend on the program's own checks to keep a system device from being replaced. The calls to `open`, `write`, `read` and `close` are qualified with `::`, because these tests have a helper of their own named `write`.

Permissions deserve a case because opening a file for reading should need nothing more than read access. A file with mode 0444 must be read, and one with mode 0 must be refused with a reason. Root ignores both modes, so the test uses `tvtest::Unprivileged`, which switches the effective ids to an ordinary user and changes nothing when the tests already run as one. The temporary folder needs mode 0755 so that the other user can reach the files at all. The guard is declared after the folder, so the ids come back before the folder is cleaned up.

Two existing tests gain a few reads because they already hold useful files. The 1 MiB deck is read with limit 100000, which must give 100001 bytes, and then with limits of its size minus one and its exact size, both of which must give the whole file. That covers reads beyond what a single buffer is likely to hold. The files with 255-byte names contain "second", so limit 4 must give "secon", which shows that the longest allowed names work for reading as well as for writing.

No existing expectation goes away: the write checks keep their texts, and the loop over the targets still makes the same comparison before the new one. I leave reading through a symbolic link out, because the header mentions links only for writing and does not say what a read does with them, and a test should not settle that question on its own. The comment at the top should mention the bounded read, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: writes that fail part-way, names of any
-// length, folders that refuse new files, targets that are no plain file.
+// length, folders that refuse new files, targets that are no plain file. And
+// files read with a bound: where the read stops, and what is refused.
 #include "text/atomicfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,21 @@
 QString write(const QString& path, const QByteArray& bytes) {
   QString error;
   return writeFileAtomically(path, bytes, &error) ? QString() : error;
+}
+
+// What a read bounded by `limit` gives; a test failure when it is refused.
+QByteArray readAtMost(const QString& path, qint64 limit) {
+  QString error;
+  const auto bytes = readFileAtMost(path, limit, &error);
+  EXPECT_TRUE(bytes.has_value()) << path.toStdString() << ": " << error.toStdString();
+  return bytes.value_or(QByteArray());
+}
+
+// True when nothing is read and a reason is given.
+bool readIsRefused(const QString& path) {
+  QString error;
+  const auto bytes = readFileAtMost(path, 100, &error);
+  return !bytes.has_value() && !error.isEmpty();
 }
 
 QStringList entries(const QString& dir) {
@@ -52,6 +69,10 @@
   const QByteArray large(1 << 20, 'y');
   EXPECT_EQ(write(old, large), "");
   EXPECT_EQ(readFile(old), large);
+  // Read with a bound: one byte past the limit, or the whole file.
+  EXPECT_EQ(readAtMost(old, 100000), large.left(100001));
+  EXPECT_EQ(readAtMost(old, large.size() - 1), large);
+  EXPECT_EQ(readAtMost(old, large.size()), large);
 }
 
 TEST(AtomicFile, NamesOfAnyLengthLinksAndPermissions) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(write(dir.filePath(name), "first"), "");
     EXPECT_EQ(write(dir.filePath(name), "second"), "");
     EXPECT_EQ(readFile(dir.filePath(name)), "second");
+    EXPECT_EQ(readAtMost(dir.filePath(name), 4), "secon");
     EXPECT_EQ(entries(dir.path()), QStringList{name});
     QFile::remove(dir.filePath(name));
   }
@@ -75,6 +97,21 @@
   EXPECT_EQ(mode(target) & 07777, 0640u);
 }
 
+TEST(AtomicFile, ABoundedReadStopsOneBytePastTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("deck.tvf");
+  // A NUL and line ends of both kinds are bytes like any other.
+  const QByteArray bytes("a\0b\r\nc\nd", 8);
+  EXPECT_EQ(write(path, bytes), "");
+  // The limit, and how many bytes it gives.
+  const std::pair<qint64, qsizetype> cases[] = {{0, 1}, {1, 2}, {6, 7}, {7, 8}, {8, 8}, {9, 8}, {1 << 20, 8}};
+  for (const auto& [limit, size] : cases) EXPECT_EQ(readAtMost(path, limit), bytes.left(size)) << limit;
+  // An empty file is read, not refused.
+  EXPECT_EQ(write(path, ""), "");
+  EXPECT_EQ(readAtMost(path, 0), "");
+  EXPECT_EQ(readAtMost(path, 100), "");
+}
+
 TEST(AtomicFile, TargetsThatCannotBeWrittenAreRefusedWithTheReason) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo.tvf");
@@ -85,7 +122,10 @@
       {fifo, "通常のファイルではありません。"},
       {dir.filePath(QString(256, u'a')), "ファイル名が長すぎます。"},
   };
-  for (const auto& [path, reason] : cases) EXPECT_EQ(write(path, "x"), reason) << path.toStdString();
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(write(path, "x"), reason) << path.toStdString();
+    EXPECT_TRUE(readIsRefused(path)) << path.toStdString();
+  }
   EXPECT_TRUE(S_ISFIFO(mode(fifo)));
   EXPECT_EQ(entries(dir.path()), QStringList{"fifo.tvf"});
 }
@@ -115,3 +155,32 @@
   EXPECT_EQ(entries(ro), QStringList({"locked.tvf", "open.tvf"}));
   chmod(QFile::encodeName(ro).constData(), 0755);
 }
+
+// The bytes that wait in a FIFO are still there after the refusal.
+TEST(AtomicFile, AFifoOrADeviceIsRefusedUnread) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo.tvf");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "waiting", 7), 7);
+  EXPECT_TRUE(readIsRefused(fifo));
+  char waiting[8] = {};
+  EXPECT_EQ(::read(fd, waiting, 7), 7);
+  EXPECT_STREQ(waiting, "waiting");
+  ::close(fd);
+  for (const char* device : {"/dev/null", "/dev/zero"}) EXPECT_TRUE(readIsRefused(device)) << device;
+}
+
+TEST(AtomicFile, ABoundedReadNeedsReadPermissionAlone) {
+  QTemporaryDir dir;
+  const QString locked = dir.filePath("locked.tvf"), closed = dir.filePath("closed.tvf");
+  writeFile(locked, "old");
+  writeFile(closed, "old");
+  chmod(QFile::encodeName(locked).constData(), 0444);
+  chmod(QFile::encodeName(closed).constData(), 0);
+  chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  tvtest::Unprivileged user;
+  EXPECT_EQ(readAtMost(locked, 100), "old");
+  EXPECT_TRUE(readIsRefused(closed));
+}
